The Win32 tests check names and error codes mostly as plain conversions, so a file routine that skips the conversion or reports another code can go unnoticed. We want those rules tested on real files. That means a name with a lone surrogate found on disk, a path far beyond the old length limit, the codes for a missing, short or held file, and conflicts between openers inside the program. It also means one identity and one listed name for a file spelled in two letter cases. Existing checks must stay as they are.

Apart from console stops, the Win32 rules in this file fall into two groups. Sharing and letter case are already tried on files in a `TempDir`. UTF-16 names, the long form of paths and the error table are tested as pure functions, where a string or a number goes in and another comes out. That leaves a gap between the conversion and the routines that are supposed to use it.

The lone surrogate shows the gap well. The table pins that `"\xED\xA0\x80"` widens to the single unit 0xD800 and narrows back again. The header for these conversions gives the reason, which is that every name found on disk can be opened again. No check makes such a file, lists it and opens it. If the listing replaced the surrogate with a substitute character, the table would still be correct and the file could not be opened.

I therefore want a test that starts from the disk. The system's own `CreateFileW` makes a file whose name is `half`, then 0xD800, then `.mas`. `ListFolder` must return exactly one entry, named `"half\xED\xA0\x80.mas"`, and `TFile::Reset` must open the path built from that entry. Making the file without the file layer matters here, because two matching mistakes in making and listing could otherwise cancel out.

Not every file system keeps such a name. Some refuse it and some may substitute another character, and Wine probably does one of the two. The console test already skips when the environment cannot do what it needs, and I follow that pattern. The new test skips when `CreateFileW` fails, and also when the standard library's listing does not return the same wide name. In neither case would a failure say anything about our code.

I also add the low surrogate to the conversion table. `"\xED\xB0\x80"` decodes to 0xDC00, the first unit of the low half, while the present entry covers only the first unit of the high half. The random round trip probably produces low halves too, but a named case is easier to read when it fails.

Long paths have the same gap. The conversion test compares strings beginning with `\\?\`, but no file is opened at such a path. The new test makes two nested folders with `kd::MkDir`, creates `a.mas` inside with `FileCreate`, writes 7 bytes, and reads the size back through `ResetReadOnly`. With a routine that passed the plain path to Windows, the conversion test would still pass, while this one would fail on a system that applies the old limit.

The folder lengths need care. Windows limits a plain folder path to fewer characters than a file path, so a folder just below 260 characters can be refused even though the long form is not yet required. I use a first folder name of 100 characters and a second of 200. With an ordinary temporary path the first stays well below the limit. The second is over 300 characters deep whatever the temporary path is, so neither lands in the doubtful range.

Cleaning up needs care as well. `TempDir` removes its content when it goes out of scope, probably through the standard library, which may not reach paths that long. The test therefore deletes the file and the inner folder itself, with `DeleteFileW` and `RemoveDirectoryW` on the widened paths. I use `EXPECT` rather than `ASSERT` for the steps in between, so a failed check does not skip that cleanup.

For error codes, the table shows that `ERROR_FILE_NOT_FOUND` gives 2, `ERROR_HANDLE_EOF` gives 100 and `ERROR_SHARING_VIOLATION` gives 32. It does not show that the routines report those numbers. The new test opens a missing file with both `ResetReadOnly` and `FileOpen` and expects 2 from each. It then asks `BlockRead` for 8 bytes of a file that holds `four`, which is 4 bytes long, and expects 100. I leave out a missing parent folder, because I would first have to check which code the routines settle on there.

The same test covers a file held by another program. A handle opened by `CreateFileW` with share mode 0 stands in for that program, and both `ResetReadOnly` and `SafeTarget::Create` must raise 32. The `SafeTarget` contract names that code for a target another writer holds, so the handle asks for write access too. After the handle is closed, the content must still be `four`.

These checks need the numeric code of a raised `EInOutError`, which `EXPECT_THROW` cannot give. A small template, `raisedCode`, runs a callable and returns the code, or 0 when nothing is raised. It catches only `EInOutError`, so any other exception still fails the test with its own message. Comparing `what()` strings would be the alternative, but that would tie these checks to message wording.

The sharing test has the reverse gap. It asks whether another program is refused while `held` is open, and leaves out our own openers. Today, with `a.mas` held by `fmShareExclusive`, only the raw `CreateFileW` attempt is examined. With the new lines, a second `FileOpen` and a `FileCreate` must also return a negative handle with `LastIoCode()` at 32. `FileCreate` is the one that matters most, since it empties files, so the test reads the file back after the close and expects `archive`. In the shared half, an exclusive opener must be refused in the same way while `shared` is open.

Letter case is checked through `TFile` and `SafeTarget`, but folder handles have their own lookup. For `Sky.Bmp`, `IdentityInFolder` must give the same identity when it is asked for `sKY.bMP`, and `ListFolder` must return one entry spelled as the file was made. I put this in its own scope before the replacement, so that the folder handle is closed when `SafeTarget` does its work. I make no claim about the spelling after the replacement, because the contract does not promise one.

The existing assertions stay as they are, and the only new include is `<vector>`, for the listing. The comment at the top of the file mentions only the handle routines for share modes. That becomes too narrow once `TFile` and `SafeTarget` are tested for conflicts, so I widen it and mention the checks on disk. Every new expectation comes from the conversion tables or from the declared contracts of the routines. A failure should therefore point to a routine that breaks its own promise.

@@ -1,6 +1,7 @@
 // What only the Win32 file layer has: UTF-16 names, Windows's error codes,
-// its share modes as the handle routines ask for them, letter case, and
-// console control events as stops.
+// its share modes as the file routines ask for them, letter case, and
+// console control events as stops. Names, codes and share modes are checked
+// on real files too, with the system's own calls as the other program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -20,6 +22,18 @@
 
 using kdtest::TempDir;
 using kdtest::writeFile;
+
+// The input/output code a checked routine raises, 0 when it raises none.
+template <typename Routine>
+int raisedCode(Routine routine)
+{
+    try {
+        routine();
+    } catch (const kd::EInOutError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
 
 TEST(Win32Names, Utf8AndUtf16GoThereAndBack)
 {
@@ -33,6 +47,7 @@
         {"\xF0\x9F\x8E\xAE", L"\U0001F3AE"},
         // A lone surrogate, which Windows names may hold, keeps a form of its own.
         {"\xED\xA0\x80", std::wstring(1, wchar_t(0xD800))},
+        {"\xED\xB0\x80", std::wstring(1, wchar_t(0xDC00))},
     };
     for (const Case& c : cases) {
         std::wstring wide;
@@ -59,6 +74,30 @@
         // A high surrogate followed by a low one is one character either way.
         EXPECT_EQ(back, wide);
     }
+}
+
+TEST(Win32Names, ALoneSurrogateFoundOnDiskOpensAgain)
+{
+    TempDir dir;
+    const std::wstring name = L"half" + std::wstring(1, wchar_t(0xD800)) + L".mas";
+    // Made past the file layer, as another program may leave it.
+    const std::filesystem::path made = kdtest::hostPath(dir.path()) / name;
+    const HANDLE h = ::CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        GTEST_SKIP() << "the file system refuses a lone surrogate (error " << ::GetLastError() << ")";
+    ::CloseHandle(h);
+    if (std::filesystem::directory_iterator(kdtest::hostPath(dir.path()))->path().filename().native() != name)
+        GTEST_SKIP() << "the file system does not keep a lone surrogate";
+
+    kd::FolderOpenError error;
+    const kd::FileHandle folder(kd::OpenFolderForReading(dir.path(), true, error));
+    ASSERT_GE(folder.get(), 0);
+    const std::vector<kd::FolderEntry> entries = kd::ListFolder(folder.get());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "half\xED\xA0\x80.mas");
+    kd::TFile f;
+    EXPECT_EQ(raisedCode([&] { f.Reset(dir.file(entries[0].Name)); }), 0);
+    EXPECT_TRUE(f.IsOpen());
 }
 
 TEST(Win32Names, AbsolutePathsBeyondTheOldLimitTakeTheLongForm)
@@ -89,6 +128,34 @@
     }
 }
 
+TEST(Win32Names, FilesBeyondTheOldLimitAreMadeAndOpened)
+{
+    TempDir dir;
+    // The first folder stays well short of the limit, the second lies well beyond it.
+    const std::string outer = dir.file(std::string(100, 'd'));
+    const std::string inner = outer + "/" + std::string(200, 'd');
+    const std::string path = inner + "/a.mas";
+    kd::MkDir(outer);
+    kd::MkDir(inner);
+    const int made = kd::FileCreate(path);
+    EXPECT_GE(made, 0);
+    if (made >= 0) {
+        EXPECT_EQ(kd::FileWrite(made, "archive", 7), 7);
+        kd::FileClose(made);
+    }
+    EXPECT_EQ(raisedCode([&] {
+        kd::TFile f;
+        f.ResetReadOnly(path);
+        EXPECT_EQ(f.FileSize(), 7u);
+    }), 0);
+    // The folder's own clean-up may not reach that far.
+    std::wstring wide;
+    ASSERT_TRUE(kd::WidenPath(path, wide));
+    EXPECT_TRUE(::DeleteFileW(wide.c_str()));
+    ASSERT_TRUE(kd::WidenPath(inner, wide));
+    EXPECT_TRUE(::RemoveDirectoryW(wide.c_str()));
+}
+
 TEST(Win32Errors, WindowsCodesKeepTheirNumbersButTheTablesOwn)
 {
     struct Case {
@@ -108,6 +175,32 @@
     EXPECT_EQ(kd::EInOutError(kd::IoCodeFromWinError(ERROR_SHARING_VIOLATION)).what(), std::string("I/O error 32"));
 }
 
+TEST(Win32Errors, RoutinesReportTheCodesOfFilesOnDisk)
+{
+    TempDir dir;
+    kd::TFile f;
+    EXPECT_EQ(raisedCode([&] { f.ResetReadOnly(dir.file("missing.mas")); }), 2);
+    EXPECT_LT(kd::FileOpen(dir.file("missing.mas"), kd::fmOpenRead | kd::fmShareDenyNone), 0);
+    EXPECT_EQ(kd::LastIoCode(), 2);
+
+    const std::string path = dir.file("short.mas");
+    writeFile(path, "four");
+    f.ResetReadOnly(path);
+    char buffer[8];
+    EXPECT_EQ(raisedCode([&] { f.BlockRead(buffer, sizeof buffer); }), 100);
+    f.Close();
+
+    // Held by another program: a sharing conflict, and the file stays as it was.
+    std::wstring wide;
+    ASSERT_TRUE(kd::WidenPath(path, wide));
+    const HANDLE held = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(raisedCode([&] { f.ResetReadOnly(path); }), kd::kSharingViolation);
+    EXPECT_EQ(raisedCode([&] { kd::SafeTarget::Create(path); }), kd::kSharingViolation);
+    ::CloseHandle(held);
+    EXPECT_EQ(kdtest::readFile(path), "four");
+}
+
 TEST(Win32Sharing, HandleRoutinesAskForTheirShareModes)
 {
     TempDir dir;
@@ -122,7 +215,13 @@
                           nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    // This program's own openers are refused as well, and FileCreate cuts nothing.
+    EXPECT_LT(kd::FileOpen(path, kd::fmOpenRead | kd::fmShareDenyNone), 0);
+    EXPECT_EQ(kd::LastIoCode(), kd::kSharingViolation);
+    EXPECT_LT(kd::FileCreate(path), 0);
+    EXPECT_EQ(kd::LastIoCode(), kd::kSharingViolation);
     kd::FileClose(held);
+    EXPECT_EQ(kdtest::readFile(path), "archive");
 
     // Shared: another program may read and write it meanwhile.
     const int shared = kd::FileOpen(path, kd::fmOpenReadWrite | kd::fmShareDenyNone);
@@ -132,6 +231,9 @@
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
     if (other != INVALID_HANDLE_VALUE)
         ::CloseHandle(other);
+    // One that wants it alone is refused while it is shared.
+    EXPECT_LT(kd::FileOpen(path, kd::fmOpenReadWrite | kd::fmShareExclusive), 0);
+    EXPECT_EQ(kd::LastIoCode(), kd::kSharingViolation);
     kd::FileClose(shared);
 }
 
@@ -143,6 +245,19 @@
     f.ResetReadOnly(dir.file("SKY.BMP"));
     EXPECT_EQ(f.FileSize(), 8u);
     f.Close();
+    // Through a held folder too: one identity, listed once as it was made.
+    {
+        kd::FolderOpenError error;
+        const kd::FileHandle folder(kd::OpenFolderForReading(dir.path(), true, error));
+        ASSERT_GE(folder.get(), 0);
+        kd::FileIdentity made, other;
+        ASSERT_TRUE(kd::IdentityInFolder(folder.get(), "Sky.Bmp", made));
+        ASSERT_TRUE(kd::IdentityInFolder(folder.get(), "sKY.bMP", other));
+        EXPECT_TRUE(made == other);
+        const std::vector<kd::FolderEntry> entries = kd::ListFolder(folder.get());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Name, "Sky.Bmp");
+    }
     // A new file of the other case replaces that one, never a second file beside it.
     kd::SafeTarget t = kd::SafeTarget::Create(dir.file("sky.bmp"));
     t.Write("replaced", 8);
